The controls benchmarks time the mapping view and a frame of the assign-players modal that is already open. Two other builds that a multiplayer user waits for are not measured: the controls page opening on its 13 player cards, and the modal being shown with 13 freshly built cards. Please measure both, so that a slowdown in card construction shows up. Results must also be trustworthy. The whole-frame benchmark should fail when the modal does not follow the assignment, as the update benchmark does, and a build that produces the wrong contents should end its run at once.

The controls page has two views, but only one of them has a build benchmark. BM_MappingViewBuild switches to single-player mode, so it always gets the page with the binding rows. In multiplayer the page opens on a card per player instead, with a profile drop-down and an "Edit Profile" button on each card. That is a different element tree with its own construction cost, and nothing here times it.

The modal has a similar gap. OpenAssignModal shows the modal in its constructor and runs two frames before any timing, so both modal benchmarks measure a modal whose cards already exist. AssignPlayersModal::open builds fresh cards each time it shows the modal, and the user pays for that in a single step. I want that call timed as a cost of its own, because neither the update time nor the frame time can reveal it.

For the page, the loop in BM_MappingViewBuild already has the right shape: construction is timed, while the check, the update pass and the destruction run with timing paused. The players view needs exactly the same treatment. Copying the loop would leave two versions of the pause and resume order to keep in step, so I move it into build_controls_page. Each benchmark then sets its mode and passes a lambda that reads the count, the expected number and the error text.

While the loop moves, its failure path needs attention. In the library's range-based loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to break. The present code does not. Suppose the page comes up with 23 rows. The comparison with 24 fails and SkipWithError is called, but then the page is updated and destroyed, ResumeTiming is called on a run that is already marked as failed, and the next iteration starts.

With the new loop, the same 23 rows make complete false. The page still gets its update pass and is destroyed, then SkipWithError reports "the mapping view has no 24 rows" and the loop breaks, so ResumeTiming is not reached. context.close still runs, because it follows the loop. With 24 rows, complete is true and the iteration goes on to ResumeTiming as it does today. The order matters here: the count has to be read before destroy_element, since the page owns the vectors, and the break has to come after it so that no page stays behind in the context.

The players view benchmark turns single-player mode off, sets the player counts to 13 and 13, and creates the built-in profiles. I choose 13 because the modal benchmarks use 13 cards, which makes the two kinds of card comparable at the same number. No assignment is started, because the page should be measured as it first opens. The check expects get_player_cards to hold 13 entries. That rests on the page making a card for every configured player even when nobody is assigned, which its description suggests but which still has to be confirmed by running the benchmark.

For the modal I considered calling rebuild_cards directly, since it is public. That would leave out showing the document and whatever else open does around the cards, and the controls page reaches the modal through open. So the benchmark times open itself. The constructor leaves the modal open, so I call close once before the loop and again in each paused section. Every timed call therefore starts from a hidden modal and does not depend on what open does when the modal is already shown.

The paused section also runs two frames after each open. This repeats what the constructor does before the existing check, and it gives the new cards their queued Updates before the next round replaces them. The claimed keyboard players live in the input layer's pending assignment, and close is described as only hiding the modal, so the assignment should still be running on the next open. If close ended the assignment after all, the check would fail the run instead of letting a different modal be timed.

That check currently exists only in BM_AssignModalUpdate13: 13 cards, and a pill on the card at index 2. BM_AssignModalFrame13 has no check, so if the third card had no pill, the update benchmark would fail while the frame benchmark went on to report a time for a modal in the wrong state. I move the condition into OpenAssignModal as follows_assignment, and all three modal benchmarks ask it. With 13 cards and a pill it returns true; with 12 cards the size comparison is false and index 2 is not read.

In the update and frame benchmarks the check stands before the loop, and no break is needed there. When a run is already marked as failed before its range-based loop begins, the library gives the loop zero iterations. Only the two loops that check inside an iteration have to leave explicitly. I repeat the same error text in all three modal benchmarks, because the benchmark's name already tells which one failed.

The existing benchmark names stay as they are, so filters and stored results that use them keep working. I considered turning the 13 into a benchmark argument, which would also show how the costs scale, but that would change the reported names and is a separate question. The visible differences are two more entries in the output, a frame benchmark that can now fail, and a failed page build that stops after its first iteration. Both new entries report milliseconds, since each of them builds a whole set of elements.

These checks are themselves what has to be pinned down. A single short pass over every benchmark should finish without an error, which confirms 24 rows, 13 cards on the page, and 13 cards with the pill after each reopening. Temporarily expecting a wrong number in one of the page builds should give one failed entry, with the remaining benchmarks still running, which confirms that the early exit leaves the context closed and clean.

@@ -1,5 +1,6 @@
-// The controls page's mapping view built (24 rows, 48 binding buttons), and one UI frame of
-// the open assign-players modal with 13 cards while an assignment runs: its queued Update
+// The controls page's two views built (the mapping view with 24 rows and 48 binding buttons, the
+// players view with 13 cards), the assign-players modal shown with 13 freshly built cards, and
+// one UI frame of the open modal while an assignment runs: its queued Update
 // (every card's icon, spinner, pop and pill) alone, and with the engine's style and layout pass.
 #include <benchmark/benchmark.h>
 
@@ -38,31 +39,54 @@
     const char* name;
 };
 
+// Builds the controls page once per iteration, in the mode the caller has set. `count` reads a
+// number from the built page; any number but `expected` fails the run with `error`.
+template <typename Count>
+void build_controls_page(benchmark::State& state, Count count, size_t expected, const char* error) {
+    ContextId context = create_context();
+    context.open();
+    context.get_document()->Show();
+    for (auto _ : state) {
+        // Only construction is timed; the count, update pass and destruction run with timing
+        // paused.
+        auto* page = context.create_element<ConfigPageControls>(context.get_root_element());
+        state.PauseTiming();
+        const bool complete = count(*page) == expected;
+        // The page's queued updates run before it is destroyed, so each iteration starts from the
+        // same empty root.
+        context.process_updates();
+        context.destroy_element(page);
+        // SkipWithError does not end a range-based loop, so a failed run leaves it here.
+        if (!complete) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    context.close();
+}
+
 void BM_MappingViewBuild(benchmark::State& state) {
     ControlsUi ui("bench_mapping");
     vantorinput::set_single_player_mode(true);
     vantorinput::create_builtin_profiles();
-    ContextId context = create_context();
-    context.open();
-    context.get_document()->Show();
-    for (auto _ : state) {
-        // Only construction is timed; the row check, update pass and destruction run with timing
-        // paused.
-        auto* page = context.create_element<ConfigPageControls>(context.get_root_element());
-        state.PauseTiming();
-        // Any row count but 24 marks the run as failed.
-        if (page->get_input_rows().size() != 24) {
-            state.SkipWithError("the mapping view has no 24 rows");
-        }
-        // The page's queued updates run before it is destroyed, so each iteration starts from the
-        // same empty root.
-        context.process_updates();
-        context.destroy_element(page);
-        state.ResumeTiming();
-    }
-    context.close();
+    build_controls_page(
+        state, [](const ConfigPageControls& page) { return page.get_input_rows().size(); }, 24,
+        "the mapping view has no 24 rows");
 }
 BENCHMARK(BM_MappingViewBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersViewBuild13(benchmark::State& state) {
+    ControlsUi ui("bench_players");
+    // In multiplayer the page opens on the players view, with a card per player.
+    vantorinput::set_single_player_mode(false);
+    vantorinput::set_player_counts(13, 13);
+    vantorinput::create_builtin_profiles();
+    build_controls_page(
+        state, [](const ConfigPageControls& page) { return page.get_player_cards().size(); }, 13,
+        "the players view has no 13 cards");
+}
+BENCHMARK(BM_PlayersViewBuild13)->Unit(benchmark::kMillisecond);
 
 struct OpenAssignModal : ControlsUi {
     ContextId context;
@@ -92,13 +116,17 @@
         context.close();
         rml_context->Update();
     }
+    // Whether the modal shows the assignment: 13 cards, and the pill on the third one (index 2)
+    // after the two keyboard claims.
+    bool follows_assignment() const {
+        const std::vector<PlayerCard*>& cards = AssignPlayersModal::get()->get_cards();
+        return cards.size() == 13 && cards[2]->get_multiplayer_pill() != nullptr;
+    }
 };
 
 void BM_AssignModalUpdate13(benchmark::State& state) {
     OpenAssignModal open;
-    const std::vector<PlayerCard*>& cards = AssignPlayersModal::get()->get_cards();
-    // The third card, index 2, must carry the pill after the two keyboard claims.
-    if (cards.size() != 13 || cards[2]->get_multiplayer_pill() == nullptr) {
+    if (!open.follows_assignment()) {
         state.SkipWithError("the modal does not follow the assignment");
     }
     // Opened once around the loop, so each iteration times process_updates alone.
@@ -110,8 +138,32 @@
 }
 BENCHMARK(BM_AssignModalUpdate13)->Unit(benchmark::kMicrosecond);
 
+void BM_AssignModalOpen13(benchmark::State& state) {
+    OpenAssignModal open;
+    // The constructor leaves the modal open; each timed call shows it from hidden.
+    AssignPlayersModal::close();
+    for (auto _ : state) {
+        AssignPlayersModal::open();
+        state.PauseTiming();
+        // The new cards get their queued Updates, as in the constructor, before the check.
+        open.frame();
+        open.frame();
+        const bool follows = open.follows_assignment();
+        AssignPlayersModal::close();
+        if (!follows) {
+            state.SkipWithError("the modal does not follow the assignment");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AssignModalOpen13)->Unit(benchmark::kMillisecond);
+
 void BM_AssignModalFrame13(benchmark::State& state) {
     OpenAssignModal open;
+    if (!open.follows_assignment()) {
+        state.SkipWithError("the modal does not follow the assignment");
+    }
     for (auto _ : state) {
         // Times the whole frame: open, updates, close and the engine pass.
         open.frame();
